Most tests of the SystemParams rules run on SQLite only. Just two slots, for postable codes and for lower levels, also have PostgreSQL rows, and each repeats its own list of kinds and its own attach and skip code. Run every test of this class on both kinds, still skipping PostgreSQL when no server is available. The kind may move from the row names to the tag that Qt Test puts before them. Also pin, on both kinds, the order of codes in the account picker and the trimming and case rules of the extra data ranges.

The comment in init describes the present arrangement: every test begins on SQLite, and a slot with postgres rows calls attach again itself. A slot therefore meets PostgreSQL only if its author remembered to build the kind into its data table. checkPostableCode and hasLowerLevels do that. A slot such as accountPicker, whose result comes from a query, stays on whatever init attached, which is SQLite.

That matters because these rules are about codes held in tables. Trimming, comparing text without regard to case and ordering codes may all be done by the database, and the two databases do not behave alike there by default. A regression seen only on PostgreSQL would probably pass through most of this class unnoticed.

The two slots that do cover both kinds pay for it in repetition. Each data function declares a kind column, the same array of pairs, a loop over it and a row lambda that glues the kind onto the row name. Each test function then fetches kind, compares it with Sqlite, asks TestDb::available, skips or attaches. Copying that into every other slot would work, but it would multiply the repetition, and the next new slot could forget it again.

Qt Test already has a mechanism for this: global data. If the class has an initTestCase_data slot, its rows form a table that applies to the whole class, and each test function runs once per global row, combined with its own rows if it has any. I declare the kind column there with two rows, sqlite and postgres. QFETCH_GLOBAL then gives init the current kind before each test starts.

With that, init becomes the only place that decides on a database. It fetches the kind, skips when TestDb::available answers false, and otherwise attaches. A QSKIP inside init also keeps the test body from running, so no slot needs a guard of its own. The skip text stays the same as the one the two slots use now, so a run without a server still explains itself in the same words.

I considered a small helper that attaches a kind and returns false when it is unavailable. It would shorten the guards, but every slot would still need a data function and a call, and QSKIP would have to stay in the slot because it returns only from the function in which it is written. The global table avoids both problems and makes coverage the default for slots written later.

Take the row for 1-1-02-01 on PostgreSQL as an example. Today it is named "postgres, parent is a title"; init first attaches a SQLite session, then checkPostableCode replaces it with a PostgreSQL one. With the global table the row is just "parent is a title", Qt Test reports it under the postgres tag, and init attaches once. The expected values remain true and an empty message. The row "parent is postable" likewise keeps false and the text naming 1-1-01.

For the rows of these two slots, the only visible difference for someone running the tests is the naming. A command line that selects a row by its old prefixed name has to use the new one. I accept that, because the kind now appears in the same position for all slots instead of being part of the text of some rows.

In the two data functions the rows lose the loop and the lambda and are written with QTest::newRow directly. No row goes away: seven for postable codes and eleven for lower levels remain, with the same inputs and results. In hasLowerLevels the three accounts with a percent sign, an exclamation mark and a plain letter are still inserted by the test body, which runs after init, so both kinds have them. The remark about inserting after attach loses its point and goes.

Running on both databases makes it worthwhile to sharpen two places where they could disagree. The first is the range test. Its row a15 shows that case is ignored in the middle of A10..A19, but no letter row stands on a bound. I add a10 and a19, both expected inside, since the bounds are included and case does not count. I also add a2, expected outside: as text, 2 sorts after 1, so A2 comes after A19 even though 2 is smaller than 10 as a number.

The same table gets 1105 with a blank on each side, expected inside. SystemParams promises to compare the trimmed code, and this row pins that on each database, whichever side does the trimming.

The second place is the account picker. It checks that there are six rows and that the first is 1, Activo, so a list with the other five codes shuffled would pass. The picker promises code order, so I collect the first column and compare it with 1, 11, 1101, 1102, 110201, 2. That sequence tells text order from numeric order, because 110201 must come before 2. The codes are gathered before the second PickAccount call, since list refers to an entry of dialogs.calls and another recorded call might move it.

There is a cost. Slots that probably never read a table, such as checkDigit, also run twice, and on PostgreSQL each row gets a fresh database. I could exempt them by name inside init, but such a list would be one more thing to maintain. The extra time arises only where a server is configured, and the two existing slots save the SQLite session they used to open for nothing on each postgres row.

What still has to be checked is the first run of the newly covered slots against a real server. The program's statements go through its dialect layer and are meant for both kinds, so I expect the same answers, and a difference would be what this coverage is there to reveal. Without a server, the SQLite side keeps its existing checks and the postgres side reports skips. The comment at the top of the file must also change, because it says that each test starts from SQLite.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart-of-accounts rules kept by SystemParams: parameter lookup, check digits, code
  * lengths against the level structure, and which codes may be titles or postable. It also covers
- * lower levels, movements, data ranges, the account tree and the account dialogs. Each test starts
- * from a SQLite session seeded by attach with a six-level structure and six accounts. Rows marked
- * postgres attach and seed a PostgreSQL session instead, or are skipped when TestDb::available
- * says none is reachable. setStructure writes the level widths, their total and each level's end
+ * lower levels, movements, data ranges, the account tree and the account dialogs. Every test runs
+ * once per database kind: init attaches a fresh SQLite or PostgreSQL session, seeded by attach
+ * with a six-level structure and six accounts. The postgres runs are skipped when
+ * TestDb::available says no server can be used. No slot attaches a database itself.
+ * setStructure writes the level widths, their total and each level's end
  * into the SystemParams singleton, which the length and parent rules read.
  */
 #include "accounttree.h"
@@ -39,6 +40,7 @@
 class TestSystemParams : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void paramsWithoutRegardToCase();
     void checkDigit_data();
@@ -72,9 +74,19 @@
     }
 };
 
+void TestSystemParams::initTestCase_data() {
+    // Global data: each slot, with each of its own rows, runs once per kind listed here.
+    QTest::addColumn<TestDb::Kind>("kind");
+    QTest::newRow("sqlite") << TestDb::Kind::Sqlite;
+    QTest::newRow("postgres") << TestDb::Kind::Postgres;
+}
+
 void TestSystemParams::init() {
-    // Every test begins on SQLite; slots with postgres rows call attach again themselves.
-    attach(TestDb::Kind::Sqlite);
+    QFETCH_GLOBAL(TestDb::Kind, kind);
+    // A skip in init also keeps the slot itself from running.
+    if (!TestDb::available(kind))
+        QSKIP("no PostgreSQL server named by KT410_TEST_PG");
+    attach(kind);
 }
 
 void TestSystemParams::attach(TestDb::Kind kind) {
@@ -164,49 +176,31 @@
 }
 
 void TestSystemParams::checkPostableCode_data() {
-    QTest::addColumn<TestDb::Kind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("message");
-    const std::pair<const char*, TestDb::Kind> kinds[] = {{"sqlite", TestDb::Kind::Sqlite},
-                                                          {"postgres", TestDb::Kind::Postgres}};
-    for (const auto& [name, kind] : kinds) {
-        // Prefixes the row name with the kind and puts the kind in the first column; the caller
-        // chains the other columns.
-        auto row = [&](const char* what) -> QTestData& {
-            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, what))) << kind;
-        };
-        // Separators are dropped before the rules apply: 1-1-02-01 is 110201, level 4, and its
-        // parent at the level 3 end is 1102, a title.
-        row("parent is a title") << "1-1-02-01" << true << "";
-        row("parent level 2 is a title") << "1-1-03" << true << "";
-        row("first level has no parent") << "3" << true << "";
-        // Parent 1101 was seeded postable; the message writes the parent with level separators.
-        row("parent is postable") << "1-1-01-01" << false
-                                  << "La cuenta de nivel superior 1-1-01 no es una cuenta Título";
-        row("parent missing") << "1-2-01" << false << "La cuenta de nivel superior 1-2 no existe";
-        // 110201001 has 9 characters, level 5; its parent is the code cut at the previous end, 6,
-        // giving 110201, a title seeded in attach.
-        row("nearest level end, not the level above it") << "1-1-02-01-001" << true << "";
-        // Three digits fall between the ends 2 and 4; this message shows the code without
-        // separators.
-        row("length between levels")
-            << "1-1-0" << false << "La cuenta 110 no tiene una cantidad de dígitos válida";
-    }
+    // Separators are dropped before the rules apply: 1-1-02-01 is 110201, level 4, and its parent
+    // at the level 3 end is 1102, a title.
+    QTest::newRow("parent is a title") << "1-1-02-01" << true << "";
+    QTest::newRow("parent level 2 is a title") << "1-1-03" << true << "";
+    QTest::newRow("first level has no parent") << "3" << true << "";
+    // Parent 1101 was seeded postable; the message writes the parent with level separators.
+    QTest::newRow("parent is postable")
+        << "1-1-01-01" << false << "La cuenta de nivel superior 1-1-01 no es una cuenta Título";
+    QTest::newRow("parent missing")
+        << "1-2-01" << false << "La cuenta de nivel superior 1-2 no existe";
+    // 110201001 has 9 characters, level 5; its parent is the code cut at the previous end, 6,
+    // giving 110201, a title seeded in attach.
+    QTest::newRow("nearest level end, not the level above it") << "1-1-02-01-001" << true << "";
+    // Three digits fall between the ends 2 and 4; this message shows the code without separators.
+    QTest::newRow("length between levels")
+        << "1-1-0" << false << "La cuenta 110 no tiene una cantidad de dígitos válida";
 }
 
 void TestSystemParams::checkPostableCode() {
-    QFETCH(TestDb::Kind, kind);
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(QString, message);
-    // init attached SQLite; another kind needs its own attach, which also seeds the structure and
-    // accounts again.
-    if (kind != TestDb::Kind::Sqlite) {
-        if (!TestDb::available(kind))
-            QSKIP("no PostgreSQL server named by KT410_TEST_PG");
-        attach(kind);
-    }
     SystemParams& params = SystemParams::instance();
     // The answer starts non-empty, so the test shows that a valid code clears it.
     QString answer = QStringLiteral("previo");
@@ -262,46 +256,31 @@
 }
 
 void TestSystemParams::hasLowerLevels_data() {
-    QTest::addColumn<TestDb::Kind>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("lower");
-    const std::pair<const char*, TestDb::Kind> kinds[] = {{"sqlite", TestDb::Kind::Sqlite},
-                                                          {"postgres", TestDb::Kind::Postgres}};
-    for (const auto& [name, kind] : kinds) {
-        auto row = [&](const char* what) -> QTestData& {
-            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, what))) << kind;
-        };
-        // Account 1 has 11, 1101 and more below it, while 1101 has none.
-        row("chapter") << "1" << true;
-        row("with blanks") << " 11 " << true;
-        row("a leaf") << "1101" << false;
-        // 1102 has 110201 below it, even though its neighbour 1101 has no children.
-        row("a leaf next to a parent") << "1102" << true;
-        row("no such account") << "12" << false;
-        row("chapter without accounts") << "2" << false;
-        // Read as LIKE wildcards, 1_ and 1% would match 11 and 1101; the answer false shows these
-        // characters are matched literally.
-        row("underscore is no wildcard") << "1_" << false;
-        row("percent is no wildcard") << "1%" << false;
-        // Only codes that really begin with 3% or 4! match, and the accounts added in
-        // hasLowerLevels provide them.
-        row("percent matches itself") << "3%" << true;
-        row("escape character") << "4!" << true;
-        row("empty") << "" << false;
-    }
+    // Account 1 has 11, 1101 and more below it, while 1101 has none.
+    QTest::newRow("chapter") << "1" << true;
+    QTest::newRow("with blanks") << " 11 " << true;
+    QTest::newRow("a leaf") << "1101" << false;
+    // 1102 has 110201 below it, even though its neighbour 1101 has no children.
+    QTest::newRow("a leaf next to a parent") << "1102" << true;
+    QTest::newRow("no such account") << "12" << false;
+    QTest::newRow("chapter without accounts") << "2" << false;
+    // Read as LIKE wildcards, 1_ and 1% would match 11 and 1101; the answer false shows these
+    // characters are matched literally.
+    QTest::newRow("underscore is no wildcard") << "1_" << false;
+    QTest::newRow("percent is no wildcard") << "1%" << false;
+    // Only codes that really begin with 3% or 4! match, and the accounts added in hasLowerLevels
+    // provide them.
+    QTest::newRow("percent matches itself") << "3%" << true;
+    QTest::newRow("escape character") << "4!" << true;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestSystemParams::hasLowerLevels() {
-    QFETCH(TestDb::Kind, kind);
     QFETCH(QString, code);
     QFETCH(bool, lower);
-    if (kind != TestDb::Kind::Sqlite) {
-        if (!TestDb::available(kind))
-            QSKIP("no PostgreSQL server named by KT410_TEST_PG");
-        attach(kind);
-    }
-    // Adds codes with a percent sign, an exclamation mark and a plain letter in the same place;
-    // they go in after attach so the postgres rows have them too.
+    // Adds codes with a percent sign, an exclamation mark and a plain letter in the same place.
     addAccount(QStringLiteral("3%01"), QStringLiteral("Con comodín"), 0);
     addAccount(QStringLiteral("4!01"), QStringLiteral("Con escape"), 0);
     addAccount(QStringLiteral("4X01"), QStringLiteral("Sin escape"), 0);
@@ -341,6 +320,11 @@
     QTest::newRow("longer than the high bound comes after") << "1190" << false;
     // a15 falls in A10..A19 only when case is ignored.
     QTest::newRow("letters without regard to case") << "a15" << true;
+    QTest::newRow("low bound in the other case") << "a10" << true;
+    QTest::newRow("high bound in the other case") << "a19" << true;
+    // As text A2 sorts after A19, although 2 is less than 10 as a number.
+    QTest::newRow("letters compare as text") << "a2" << false;
+    QTest::newRow("blanks around") << " 1105 " << true;
     QTest::newRow("outside every range") << "2" << false;
 }
 
@@ -462,6 +446,11 @@
     const LookupRequest& list = dialogs.calls[0].lookup;
     QCOMPARE(list.rows.size(), 6); // every account, titles included
     QCOMPARE(list.rows.texts(0), (QStringList{"1", "Activo"}));
+    // Code order is text order on every kind: 110201 comes before 2.
+    QStringList codes;
+    for (qsizetype row = 0; row < list.rows.rowCount(); ++row)
+        codes << list.rows.text(row, 0);
+    QCOMPARE(codes, (QStringList{"1", "11", "1101", "1102", "110201", "2"}));
 
     // Nothing picked: the text stays as it was.
     QVERIFY(!SystemParams::instance().PickAccount(code));
